The Timer grid tests leave gaps in the two rows that belong to the timer. The check for a typed text of no time format runs only while "HH:mm:ss" is already stored, so it cannot tell a kept format from a reset one, and its comment claims a reset. Previews are compared at a single clock time. Please have the tests pin what such a text does after each of the three formats, that each stored format shows its word, that previews follow the clock, and that every offered VP is stored and shown again in linear and word form.

The time format test walks four cases in one loop. Three of them pick a format word, and the fourth has a null `shown`, which stands for the typed text "12:00". The loop clears the log and `timer->text` before each edit, then compares `timer->format`, `timer->text` and the single "redraw" entry. That is sound for the three words. The weak spot is the fourth case, because its meaning depends on what the previous case leaves in the element.

The case before the null one picks `strPropHHMmSs`, so `timer->format` is already "HH:mm:ss" when "12:00" arrives. The expected result is also "HH:mm:ss". An applier that resets the format on an unknown text passes, and so does an applier that leaves the format alone. The comment in the loop nevertheless says that a text matching no word stores "HH:mm:ss". The check does not prove that statement.

The second half of the same test points the other way. It takes an element whose stored format is "hh", and its comment says that the junk edit leaves "hh" unchanged while the preview becomes "09". A reset to "HH:mm:ss" would not leave "hh" in place. Taken together, the two halves describe one rule: an unknown text keeps the stored format, and the preview is written from that stored format. The present comment contradicts this rule, so the comment has to go, and the rule deserves a test of its own.

That test picks each format word first, clears the log and the preview, and then types "12:00". With "mm:ss" stored, the format must stay "mm:ss" and the preview must be "05:09" at 14:05:09. A program that reset the format would give "HH:mm:ss" and "14:05:09" there, so the two behaviours separate at last. The "HH:mm:ss" case of the present loop survives as the third round, with the same three comparisons, so no check is lost.

I move the "hh" element into the same test, because it is the limiting case of the same rule. Its checks stay as they are. The comment above it says that such an element "shows the second", which can be read as the second word of the list. I reword it to say that the preview is the seconds, which is what the expected "09" means.

The three formats are then needed by several tests, so they belong in the fixture and not in a local array. Each entry keeps the UI member pointer, the stored word and the literal preview at 14:05:09. I keep the literals because an expectation computed by formatting a `QTime` would probably repeat whatever the applier does, and would agree with it even when both are wrong.

The order of that list matters. `commitFromUser` ignores a value equal to the stored one, and a freshly added timer starts at "HH:mm:ss". With "mm:ss" first and "HH:mm:ss" last, every step of a walk changes the row, and a second walk can follow the first without a silent no-op. I write that down beside the list, since a later reordering would otherwise make edits disappear without an obvious reason.

The clock is the next gap. `SetUp` pins it with a lambda that always returns `QTime(14, 5, 9)`, so no test can tell whether the pane asks for the time at each edit or only once. `PropertiesPane::Now()` calls the stored function every time, and a fixture member `now` that the lambda returns lets a test use this. The member starts at 14:05:09, so tests that do not touch it keep their known strings. Calling `SetClock` again inside a test would also work, but moving one variable reads more directly.

For the moved clock I choose midnight and 23:59:58. Midnight makes every part zero, so a missing leading zero or a part dropped for being zero shows up at once. The late time has three different parts, so swapped minutes and seconds would be caught. At midnight "mm:ss" must give "00:00" and "ss" must give "00"; at the late time they give "59:58" and "58". Each shorter format is a tail of the full time with the same length as its stored word, so one literal per moment is enough.

The same test ends with a pick that is not an edit. After the second walk the row shows the hours-minutes-seconds word. The clock then moves to 12:34:56 and the same word is picked again. The grid reports no commit for an equal value, so `Edit` returns false and the preview stays "23:59:58". This fixes that the preview is written by an edit and does not follow the clock on its own, which is easy to misread from the phrase "written by the clock".

The load direction needs a separate check. The time format test only goes from the shown word to the stored one. The new test sets `timer->format` to each stored word, shows the element again and expects the matching UI word in the row, with the stored word unchanged. It first asserts that `SheetWords::TimeFormats()` has as many words as the fixture's list, so a fourth format could not be added without this table noticing. I do not assert the preview after a load, since whether the loader touches `text` still has to be checked.

For the VP row, the fixture already has `TimerVps`, which builds the offered list in either form, and the test that starts with the Timer7 pick edits the row entry by entry. I add a walk over the whole list in linear form and then in word form. For each entry it checks the commit, the stored `vpName` and the text after a reload. In word form "1:0x7FF0_Timer0" must be stored as "0x02FFE0_Timer0" and must come back as "1:0x7FF0_Timer0". A conversion that is wrong in one direction for a single address fails with that entry named in the trace.

The expected stored list is the linear list with its first entry replaced by the English "None", because the row shows that entry in the current UI language. The walk starts at None and ends at Timer7, so the second form also begins with a value different from the one shown. I leave out address display mode 0, because whether its option list has the linear form still has to be checked, and the two forms that `TimerVps` describes are the ones worth walking completely.

Nothing outside the tests has to change. The fixture comment about a fixed clock needs new wording, since the clock can now be moved, and the comment at the top should mention that both directions are covered. The new tests run in both UI languages like the others, which matters here because the format words and None are compared through `ui()`, while the stored words must stay the same in either language.

@@ -1,5 +1,6 @@
-// The Timer grid: the time format with the preview written by the pane's clock, the timer VP in
-// both address display forms, and the shared text rows, in both UI languages.
+// The Timer grid: the time format, stored and shown again, with the preview written by the pane's
+// clock, every timer VP in both address display forms, and the shared text rows, in both UI
+// languages.
 #include "SheetFixture.h"
 
 #include <QTime>
@@ -8,13 +9,28 @@
 
 using namespace PropKey;
 
-// Fixture that shows one timer element in the Timer grid. The pane's clock is fixed, so every
-// format preview is a known string.
+// Fixture that shows one timer element in the Timer grid. The pane's clock reads now, which only
+// a test moves, so every format preview is a known string.
 class TimerSheetTest : public SheetFixture {
 protected:
     // Owned by the page through AddElement. Tests edit it through grid rows and then read its
     // fields directly.
     CPageElement* timer = nullptr;
+    // The time on the pane's clock.
+    QTime now{14, 5, 9};
+
+    // A time format: its UI word, the word stored for it and its preview at 14:05:09.
+    struct TimeFormat {
+        QString UiTexts::*shown;
+        QString stored, preview;
+    };
+    // A fresh timer has HH:mm:ss, and the grid ignores a pick of the value it shows already. With
+    // HH:mm:ss last, every step of a walk over the list is an edit, also when it is walked again.
+    const std::vector<TimeFormat> formats{
+        {&UiTexts::strPropMmSs, "mm:ss", "05:09"},
+        {&UiTexts::strPropSs, "ss", "09"},
+        {&UiTexts::strPropHHMmSs, "HH:mm:ss", "14:05:09"},
+    };
 
     void SetUp() override
     {
@@ -22,9 +38,8 @@
         // The timer addresses must be in the table before Show, because the VP row's option list
         // is built from them and TheGridShowsTheTimer compares that list with TimerVps.
         project.addressTable.AddTimerAddresses();
-        // Pinning the clock at 14:05:09 fixes each preview. "mm:ss" gives "05:09", "ss" gives
-        // "09", and "HH:mm:ss" gives "14:05:09".
-        pane.SetClock([] { return QTime(14, 5, 9); });
+        // The clock stands at now, so a test that moves now changes the next preview.
+        pane.SetClock([this] { return now; });
         timer = AddElement(ElementKind::kTimer, {100, 50, 300, 74});
         // 0x02FFE4 is 0x02FFE0 + 4 * 1, the Timer1 entry of TimerVps, so the row finds it in its
         // list.
@@ -75,33 +90,34 @@
 
 TEST_P(TimerSheetTest, TheTimeFormatWritesThePreviewByTheClock)
 {
-    // shown picks the UI word in the current language. A null pointer stands for the typed text
-    // "12:00", which matches no format word.
-    struct Case {
-        QString UiTexts::*shown; // null: a text of no format
-        QString stored, preview;
-    };
-    const Case cases[] = {
-        {&UiTexts::strPropMmSs, "mm:ss", "05:09"},
-        {&UiTexts::strPropSs, "ss", "09"},
-        {&UiTexts::strPropHHMmSs, "HH:mm:ss", "14:05:09"},
-        {nullptr, "HH:mm:ss", "14:05:09"},
-    };
-    for (const Case& c : cases) {
-        const QString shown = c.shown ? ui().*c.shown : QStringLiteral("12:00");
-        SCOPED_TRACE(shown.toStdString());
+    for (const TimeFormat& format : formats) {
+        SCOPED_TRACE(format.stored.toStdString());
         // Clearing the log and the preview lets each case prove its own single redraw and its own
         // preview.
         log.clear();
         timer->text.clear();
-        Edit(kTimeFormat, shown);
-        // The last case shows that text matching no word stores "HH:mm:ss".
-        EXPECT_EQ(timer->format, c.stored);
-        EXPECT_EQ(timer->text, c.preview);
+        EXPECT_TRUE(Edit(kTimeFormat, ui().*format.shown));
+        EXPECT_EQ(timer->format, format.stored);
+        EXPECT_EQ(timer->text, format.preview);
         EXPECT_EQ(log, std::vector<QString>{"redraw"});
     }
-
-    // An element whose stored word is none of the three shows the second.
+}
+
+TEST_P(TimerSheetTest, ATextOfNoFormatKeepsTheStoredFormat)
+{
+    for (const TimeFormat& format : formats) {
+        SCOPED_TRACE(format.stored.toStdString());
+        Edit(kTimeFormat, ui().*format.shown);
+        log.clear();
+        timer->text.clear();
+        // "12:00" matches no format word: the format stays and its preview is written anew.
+        EXPECT_TRUE(Edit(kTimeFormat, QStringLiteral("12:00")));
+        EXPECT_EQ(timer->format, format.stored);
+        EXPECT_EQ(timer->text, format.preview);
+        EXPECT_EQ(log, std::vector<QString>{"redraw"});
+    }
+
+    // A stored word that is none of the three stays as well, and its preview is the seconds.
     CPageElement* odd = AddElement(ElementKind::kTimer, {100, 100, 300, 124});
     // "hh" is none of the three stored words. The junk edit below leaves it unchanged, yet the
     // preview becomes "09", the seconds of 14:05:09.
@@ -110,6 +126,43 @@
     Edit(kTimeFormat, QStringLiteral("junk"));
     EXPECT_EQ(odd->format, "hh");
     EXPECT_EQ(odd->text, "09");
+}
+
+TEST_P(TimerSheetTest, AStoredFormatShowsItsWord)
+{
+    // The fixture's list must cover the row's whole word list.
+    ASSERT_EQ(SheetWords::TimeFormats().size(), formats.size());
+    for (const TimeFormat& format : formats) {
+        SCOPED_TRACE(format.stored.toStdString());
+        timer->format = format.stored;
+        Show(ElementKind::kTimer, timer);
+        EXPECT_EQ(TextOf(kTimeFormat), ui().*format.shown);
+        EXPECT_EQ(timer->format, format.stored);
+    }
+}
+
+TEST_P(TimerSheetTest, ThePreviewReadsTheClockAtEachEdit)
+{
+    // Midnight needs every leading zero; the late time has three different parts.
+    const std::pair<QTime, QString> moments[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(23, 59, 58), "23:59:58"},
+    };
+    for (const auto& [time, full] : moments) {
+        SCOPED_TRACE(full.toStdString());
+        now = time;
+        for (const TimeFormat& format : formats) {
+            SCOPED_TRACE(format.stored.toStdString());
+            EXPECT_TRUE(Edit(kTimeFormat, ui().*format.shown));
+            // A shorter format shows the tail of the full time, as long as its stored word.
+            EXPECT_EQ(timer->text, full.right(format.stored.size()));
+        }
+    }
+
+    // The row shows HH:mm:ss now. Picking it again is no edit, so the preview keeps its time.
+    now = QTime(12, 34, 56);
+    EXPECT_FALSE(Edit(kTimeFormat, ui().strPropHHMmSs));
+    EXPECT_EQ(timer->text, "23:59:58");
 }
 
 TEST_P(TimerSheetTest, TransparentFollowsTheFlag)
@@ -138,6 +191,28 @@
     Edit(kAlign, ui().strPropCenter);
     // The align word is stored in English whatever the UI language.
     EXPECT_EQ(timer->align, "Center");
+}
+
+TEST_P(TimerSheetTest, EveryOfferedVpIsStoredAndShownAgain)
+{
+    // What each entry is stored as, whichever form the row shows.
+    QStringList stored = TimerVps(false);
+    stored[0] = QStringLiteral("None");
+    for (const bool wordForm : {false, true}) {
+        SCOPED_TRACE(wordForm ? "word form" : "linear form");
+        project.iniFlags.addressDisplayMode = wordForm ? 1 : 2;
+        pane.Reload();
+        const QStringList shown = TimerVps(wordForm);
+        ASSERT_EQ(RowOf(kVpAddress)->options(), shown);
+        // The list starts with None and ends with Timer7, so every pick changes the row.
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].toStdString());
+            EXPECT_TRUE(Edit(kVpAddress, shown[i]));
+            EXPECT_EQ(timer->vpName, stored[i]);
+            pane.Reload();
+            EXPECT_EQ(TextOf(kVpAddress), shown[i]);
+        }
+    }
 }
 
 TEST_P(TimerSheetTest, APickedVpIsStoredLinear)
